The colour text tests leave out much of what the header promises. Of the sixteen HTML colour names, only Navy and fuchsia are read. The rgb(...) rows cannot reveal swapped components, and the round trip tries one colour with only a few of the style settings. A mistake in another name or setting would therefore pass unnoticed.

Please cover the remaining names except white, hex text with leading zeros, component order in both rgb(...) forms, spaced percentages, and style settings that must still give hex. The round trip should take several colours through every combination of the four settings.

The header for these functions makes two broad promises. ColorTextStyle has four independent flags, which allows sixteen combinations, and ParseColorText accepts the sixteen HTML colour names besides the hex and rgb(...) forms. The tests only sample both. I want the cases to follow those promises closely enough that a slip in a single name, flag or component makes a row fail.

The names are the plainest gap. The two name rows use "Navy" and "FUCHSIA", and they mainly show that letter case does not matter. If the entry for teal held the value of aqua, or olive were missing altogether, nothing here would fail. Thirteen further rows cover the other names, with the usual HTML values, such as 192,192,192 for silver and 0,128,128 for teal. Each row carries the name as its tag, so a failing row says at once which entry is wrong.

White is the one name that I leave out on purpose. The existing comment already says that a failed read cannot be told apart from a real white, and "orange" reads as 255,255,255 for exactly that reason. A row for "white" would pass even if the name were unknown, so it would suggest coverage that it does not give. I put this reason in a comment beside the names, so that nobody takes the omission for an oversight.

On the writing side, the rgb(...) rows are weak on component order. The number row writes white and expects "RGB(255,255,255)", which comes out the same however red, green and blue are arranged. The percent row for white has the same weakness. The rounding row uses 128, 1 and 0, but both 1 and 0 become 0%, so swapping green and blue would still pass. With the colour 1, 20, 255 the expected text is "rgb(1,20,255)", and a swap of the last two components would give "rgb(1,255,20)" and fail. That row also uses lower case, because the exact text of the numeric form has so far been checked only in upper case.

For the percent form I choose 51, 102 and 153, which are exactly 20%, 40% and 60% of 255. The expected "RGB(20%,40%,60%)" then tests order and scaling without depending on how fractions are rounded. I considered a value such as 254, where rounding and truncation differ. However, the header says nothing about rounding, so I keep to whole percentages here and leave the existing rounding row as it is.

The hex form also has a small gap at its start. The row for 0x12, 0xAB, 0x0C shows that a single-digit last component is padded, but its text begins with a non-zero digit. A writer that formatted the whole number without padding could still pass. The colour 0, 0x0A, 0 must give "#000A00", as the "#RRGGBB" form in the header requires. This matters for reading back as well, because a shortened "#A00" would be taken as three digits and widened to AA,00,00, which is a different colour.

The flags have the same kind of hole. One row shows that cssRgb without styleSheet still gives hex, but no row shows the reverse, and none sets percent while one of the other two is missing. I add three such rows: styleSheet alone, styleSheet with percent, and cssRgb with percent. All of them expect "#12AB0C" for the colour 0x12, 0xAB, 0x0C. This follows from the rule that styleSheet and cssRgb together select rgb(...), and that percent only changes how that form is written. A writer that chose rgb(...) from percent alone would be caught.

On the reading side, one more percentage row uses "rgb(20%, 40%, 60%)" and expects 51, 102, 153. The numeric row already has spaces after its commas, while the percentage row "RGB(100%,50%,0%)" has none. People commonly write the spaced, lower-case form in style sheets by hand, so I want that combination checked directly.

The round trip currently has one colour, 255, 0, 51, and it checks the rgb(...) forms plus plain hex in both letter cases. I make it data-driven, with the colour as the column, and loop over all four flags inside the test. This keeps every style that is tried today and adds the remaining mixed ones. Putting the flags in rows too would give sixteen rows per colour, which seems too much output for little gain. The exact text for the important mixtures is already pinned in the write rows, so here the value comparison is enough.

The choice of round-trip colours needs some care, because the percent form loses information for most values. For example, 128 is written as 50% and happens to read back as 128, but 1 is written as 0% and reads back as 0. I therefore use only components that are fifths of 255, and the comment states this condition for anyone who adds a row. Black, 51,102,153 and 0,204,102 join the existing colour. White stays out here as well, since unreadable text would also compare equal to it. All the expectations rest on the header's description and the existing rows, so the functions themselves should need no change.

@@ -27,9 +27,15 @@
         QTest::newRow("white") << white << ColorTextStyle{} << QByteArray("#FFFFFF");
         QTest::newRow("white, lower case") << white << ColorTextStyle{true} << QByteArray("#ffffff");
         QTest::newRow("component order") << Color::fromRgb(0x12, 0xAB, 0x0C) << ColorTextStyle{} << QByteArray("#12AB0C");
+        QTest::newRow("leading zeros") << Color::fromRgb(0, 0x0A, 0) << ColorTextStyle{} << QByteArray("#000A00");
         QTest::newRow("style sheet rgb") << white << ColorTextStyle{false, true, true, false} << QByteArray("RGB(255,255,255)");
         QTest::newRow("style sheet percent") << white << ColorTextStyle{false, true, true, true}
                                              << QByteArray("RGB(100%,100%,100%)");
+        // White reads the same in any order, so these two use three different components.
+        QTest::newRow("rgb component order, lower case") << Color::fromRgb(1, 20, 255) << ColorTextStyle{true, true, true, false}
+                                                         << QByteArray("rgb(1,20,255)");
+        QTest::newRow("percent component order") << Color::fromRgb(51, 102, 153) << ColorTextStyle{false, true, true, true}
+                                                 << QByteArray("RGB(20%,40%,60%)");
         // Percentages are rounded. 128/255 is 50.2%, which becomes 50%. 1/255 is 0.39%, which
         // becomes 0%.
         QTest::newRow("percent rounding, lower case") << Color::fromRgb(128, 1, 0) << ColorTextStyle{true, true, true, true}
@@ -38,6 +44,15 @@
         // well.
         QTest::newRow("rgb setting outside style sheets") << white << ColorTextStyle{false, false, true, false}
                                                           << QByteArray("#FFFFFF");
+        // The second flag needs the third in turn, and the fourth does not select rgb(...) in place
+        // of either.
+        const Color mixed = Color::fromRgb(0x12, 0xAB, 0x0C);
+        QTest::newRow("style sheet without rgb setting") << mixed << ColorTextStyle{false, true, false, false}
+                                                         << QByteArray("#12AB0C");
+        QTest::newRow("percent without rgb setting") << mixed << ColorTextStyle{false, true, false, true}
+                                                     << QByteArray("#12AB0C");
+        QTest::newRow("percent outside style sheets") << mixed << ColorTextStyle{false, false, true, true}
+                                                      << QByteArray("#12AB0C");
     }
     void write()
     {
@@ -55,11 +70,27 @@
         QTest::addColumn<Color>("expected");
         QTest::newRow("name, any case") << QByteArray("Navy") << Color::fromRgb(0, 0, 128);
         QTest::newRow("fuchsia") << QByteArray("FUCHSIA") << Color::fromRgb(255, 0, 255);
+        // The rest of the sixteen names. White is left out, because an unknown name reads as white
+        // too and the row could not fail.
+        QTest::newRow("black") << QByteArray("black") << Color::fromRgb(0, 0, 0);
+        QTest::newRow("silver") << QByteArray("silver") << Color::fromRgb(192, 192, 192);
+        QTest::newRow("gray") << QByteArray("gray") << Color::fromRgb(128, 128, 128);
+        QTest::newRow("maroon") << QByteArray("maroon") << Color::fromRgb(128, 0, 0);
+        QTest::newRow("red") << QByteArray("red") << Color::fromRgb(255, 0, 0);
+        QTest::newRow("purple") << QByteArray("purple") << Color::fromRgb(128, 0, 128);
+        QTest::newRow("green") << QByteArray("green") << Color::fromRgb(0, 128, 0);
+        QTest::newRow("lime") << QByteArray("lime") << Color::fromRgb(0, 255, 0);
+        QTest::newRow("olive") << QByteArray("olive") << Color::fromRgb(128, 128, 0);
+        QTest::newRow("yellow") << QByteArray("yellow") << Color::fromRgb(255, 255, 0);
+        QTest::newRow("blue") << QByteArray("blue") << Color::fromRgb(0, 0, 255);
+        QTest::newRow("teal") << QByteArray("teal") << Color::fromRgb(0, 128, 128);
+        QTest::newRow("aqua") << QByteArray("aqua") << Color::fromRgb(0, 255, 255);
         QTest::newRow("six digits") << QByteArray("#12ab0C") << Color::fromRgb(0x12, 0xAB, 0x0C);
         QTest::newRow("without #") << QByteArray("800000") << Color::fromRgb(128, 0, 0);
         QTest::newRow("three digits widened") << QByteArray("#f0a") << Color::fromRgb(0xFF, 0x00, 0xAA);
         QTest::newRow("rgb numbers") << QByteArray("rgb(1, 2, 3)") << Color::fromRgb(1, 2, 3);
         QTest::newRow("rgb percentages") << QByteArray("RGB(100%,50%,0%)") << Color::fromRgb(255, 128, 0);
+        QTest::newRow("rgb percentages, spaced") << QByteArray("rgb(20%, 40%, 60%)") << Color::fromRgb(51, 102, 153);
         // An unknown name, a bad hex digit and an rgb(...) with two components all read as white.
         // Such a failure cannot be told apart from a real white.
         QTest::newRow("unknown name") << QByteArray("orange") << Color::fromRgb(255, 255, 255);
@@ -74,17 +105,27 @@
         QCOMPARE(ParseColorText(text).value, expected.value);
     }
 
+    // Every component is a multiple of 51, which is exactly 20% of 255, so the percent form reads
+    // back unchanged too. White is left out, because unreadable text would also give white.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::newRow("full red, some blue") << Color::fromRgb(255, 0, 51);
+        QTest::newRow("black") << Color::fromRgb(0, 0, 0);
+        QTest::newRow("rising components") << Color::fromRgb(51, 102, 153);
+        QTest::newRow("no red") << Color::fromRgb(0, 204, 102);
+    }
     void roundTrip()
     {
-        // 51 is exactly 20% of 255, so the percent form reads back unchanged. The {lower} style
-        // leaves the other flags at their defaults, which the "white" write row shows give hex.
-        for (bool percent : {false, true})
-            for (bool lower : {false, true}) {
-                Color c = Color::fromRgb(255, 0, 51);
-                ColorTextStyle style{lower, true, true, percent};
-                QCOMPARE(ParseColorText(ChangeHTMLColor(c, style)).value, c.value);
-                QCOMPARE(ParseColorText(ChangeHTMLColor(c, {lower})).value, c.value);
-            }
+        QFETCH(Color, color);
+        // All sixteen styles, whether they give hex or rgb(...).
+        for (bool lower : {false, true})
+            for (bool styleSheet : {false, true})
+                for (bool cssRgb : {false, true})
+                    for (bool percent : {false, true}) {
+                        const ColorTextStyle style{lower, styleSheet, cssRgb, percent};
+                        QCOMPARE(ParseColorText(ChangeHTMLColor(color, style)).value, color.value);
+                    }
     }
 };
 
